The help window shows the whole contents section as one plain text, and that section can be long. Its only way through the text is scrolling, so a reader who needs one word has to read for it. Please let the reader search the text of this window: open the search with Ctrl+F or the right-click menu, jump to a match while typing, go on with Return or F3 and back with Shift+F3, and continue past either end. Say when there is no match. Escape should leave an open search first and otherwise close the window as today.

HelpShowContents builds a window titled "Hilfe" with a single read-only QPlainTextEdit named "helpText" in a QVBoxLayout, and fills it with the contents text. The only key the window handles itself is Escape, through a QShortcut connected straight to QWidget::close. Apart from what the text widget offers for scrolling and copying, the reader has no way to get to a particular word.

That is a real gap because of the size of the text. WHelp.h allows a section up to kMaxHelpSectionBytes, which is 256 KB, while the window opens at 560 by 440 pixels. A contents section far below that bound already runs over many screens. The widget holds the text in a QTextDocument, which can search itself, so what is missing is a place to type the term and the keys to step through the matches.

I put this into one small widget, HelpSearchBar, that sits below the text and starts hidden. A bar that is always visible would be easier to discover, but it would take height from every help window and add a second field that can receive the focus. With a hidden bar, the window looks and behaves as it does now until somebody asks for the search. To make it discoverable without knowing Ctrl+F, I append a "Suchen..." entry to the standard context menu of the text. The standard entries for copying and selecting stay, because I start from createStandardContextMenu.

A separate find dialog is the obvious alternative, but it would be another top-level window to place beside the owner, to close with the help window and to keep off the text. A child of the help window has none of these problems: it is destroyed with its parent, so HelpCloseWindows needs no change.

The search uses QTextDocument::find with a start position and a direction. Its default comparison ignores letter case, which suits a reader looking for a word. It works within one paragraph, and since a paragraph is wrapped by the view and not broken in the document, a term that spans two displayed lines is still a match. A term that spans two paragraphs is not one, and I accept that.

The start position decides how the search feels. While the reader types, the search starts at selectionStart of the current match, so a longer term keeps the same match for as long as it still fits. For a forward step it starts at selectionEnd, and for a backward step at selectionStart, so that the current match is left behind. If that side of the text has no match, the search runs once more from the other end, and the bar says "Am Anfang fortgesetzt" or "Am Ende fortgesetzt". Without this note, a jump from the last match back to the first would be puzzling.

Take the text "Neu anlegen", "Drucken" and "Neues Turnier" on three lines. Today, Ctrl+F and typing do nothing in this window. With the bar open, typing "neu" marks positions 0 to 3. F3 then searches from 3 and marks 20 to 23 in the third line. Another F3 searches from 23, finds nothing, starts again at 0 and marks the first line with the note "Am Anfang fortgesetzt".

In the same text, extending "neu" to "neue" while the first line is marked moves the mark to 20 to 24, because "Neu anlegen" does not contain the longer term. Shift+F3 from the match at 0 has nothing before it, so the search goes on from characterCount() - 1, which is 33 here, and lands on the third line with "Am Ende fortgesetzt". A term such as "neux" yields "Nicht gefunden": the mark goes away, but the cursor stays at the start of the last match, so correcting the typo continues from there.

An empty term needs care. QTextDocument::find returns a null cursor for it, and reporting that as a missing word would be wrong, so the note stays empty and the mark is removed. Pressing F3 before anything has been typed opens the bar instead of searching for nothing. If the bar is hidden but still holds a term, F3 shows it again and steps on, since otherwise its notes would go unseen.

The mark also has to be visible. During a search the focus is in the line edit, and the text widget then paints its selection with the inactive palette group, which some styles draw in a pale grey. I therefore copy the active Highlight and HighlightedText brushes into the inactive group of the view. As a side effect, text selected by hand keeps its strong colour when the window is not active, which I consider harmless.

Escape is the one existing key whose meaning changes, and only while the bar is open: it then hides the bar, returns the focus to the text and leaves the match marked. The next Escape closes the window, and with the bar hidden the first one does, exactly as now. Hiding the bar and closing the window in one press would throw away the place the reader has just found.

HelpShowContents also runs while the window is already open, and it then calls setPlainText again, which resets the cursor and the selection. With an open bar this would leave a term and a note that no longer match what is marked. So the bar searches again after the text has been set, starting at the top. With a hidden bar nothing extra happens. To reach the bar I keep a QPointer to it, because the class has no Q_OBJECT and findChild is not meant for such types. The pointer is set together with the window, and the bar lives as long as the window does.

Nothing changes for callers. HelpShowContents keeps its signature, HelpContentsWindow still returns the window, and the text is still in the child named "helpText". The bar's own children are named "helpSearchTerm" and "helpSearchNote", so tests can find them in the same way without colliding with that name. The pop-up is not involved: it closes on any key and cannot hold a search.

A test should load a short contents section, open the window, send Ctrl+F and type a term, then compare selectionStart and selectionEnd of the view with the expected positions. It should step past both ends and check the notes, including "Nicht gefunden" for a missing term and an empty note for an empty one. Further cases are Escape with the bar open and then hidden, and a second HelpShowContents after the file has changed, where the match must lie in the new text.

@@ -10,12 +10,18 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -189,6 +195,98 @@
     return fit.text.isEmpty() ? note : fit.text + QLatin1Char('\n') + note;
 }
 
+// The search line below the text of the help window, hidden until the reader asks for it. It marks
+// its term in the text, whatever the letter case, and says when the text does not hold it.
+class HelpSearchBar : public QWidget {
+  public:
+    HelpSearchBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent), view_(view), term_(new QLineEdit(this)), note_(new QLabel(this)) {
+        term_->setObjectName(QStringLiteral("helpSearchTerm"));
+        term_->setPlaceholderText(QStringLiteral("Suchbegriff"));
+        note_->setObjectName(QStringLiteral("helpSearchNote"));
+        note_->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(term_, 1);
+        row->addWidget(note_);
+        // The term has the focus while the text shows a hit: the mark must be as plain as if the
+        // text had it.
+        QPalette colors = view_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        view_->setPalette(colors);
+        // A longer term keeps the hit it is typed on for as long as it fits there.
+        connect(term_, &QLineEdit::textChanged, this, [this] { Find(view_->textCursor().selectionStart()); });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { Step(); });
+        hide();
+    }
+
+    // Shows the bar with its last term selected, so that typing replaces it.
+    void Open() {
+        show();
+        Refresh();
+        term_->setFocus();
+        term_->selectAll();
+    }
+
+    // Hides the bar and leaves the hit marked.
+    void Dismiss() {
+        view_->setFocus();
+        hide();
+    }
+
+    // Searches again from the current place, when the bar is open and has a term.
+    void Refresh() {
+        if (!isHidden() && !term_->text().isEmpty())
+            Find(view_->textCursor().selectionStart());
+    }
+
+    // Goes to the next hit, or to the one before; asks for a term when there is none yet.
+    void Step(QTextDocument::FindFlags direction = {}) {
+        if (term_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        const QTextCursor current = view_->textCursor();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        Find(backward ? current.selectionStart() : current.selectionEnd(), direction);
+    }
+
+  private:
+    // Marks the nearest hit from that position in that direction, going on at the other end of the
+    // text where there is none. Without a hit the mark goes, and the cursor stays where it began.
+    void Find(int from, QTextDocument::FindFlags direction = {}) {
+        const QString term = term_->text();
+        const QTextDocument* text = view_->document();
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QString note;
+        QTextCursor hit = text->find(term, from, direction);
+        if (hit.isNull() && !term.isEmpty()) {
+            hit = text->find(term, backward ? text->characterCount() - 1 : 0, direction);
+            if (hit.isNull())
+                note = QStringLiteral("Nicht gefunden");
+            else if (backward)
+                note = QStringLiteral("Am Ende fortgesetzt");
+            else
+                note = QStringLiteral("Am Anfang fortgesetzt");
+        }
+        if (hit.isNull()) {
+            hit = view_->textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        note_->setText(note);
+        view_->setTextCursor(hit);
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* term_;
+    QLabel* note_;
+};
+
+// The bar of contentsWindow; it lives as long as that window.
+QPointer<HelpSearchBar> searchBar;
+
 // Closes the pop-up on the next click or key anywhere in the program, as a WinHelp pop-up did.
 class PopupCloser : public QObject {
   public:
@@ -362,14 +460,38 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
+        auto* search = new HelpSearchBar(view, window);
+        layout->addWidget(search);
+        searchBar = search;
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, search, [view, search](const QPoint& at) {
+            QMenu* menu = view->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Suchen...\tStrg+F"), search, [search] { search->Open(); });
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
         window->resize(560, 440);
         // Beside the window that asked, or centred on it, never over its menu and tool bar.
         window->move(HelpWindowPosition(owner, window->size()));
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+        const auto onKey = [window](const QKeySequence& keys, auto action) {
+            QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+        };
+        onKey(QKeySequence(QKeySequence::Find), [search] { search->Open(); });
+        onKey(QKeySequence(Qt::Key_F3), [search] { search->Step(); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search->Step(QTextDocument::FindBackward); });
+        // Escape leaves an open search first, and the window only then.
+        onKey(QKeySequence(Qt::Key_Escape), [window, search] {
+            if (search->isHidden())
+                window->close();
+            else
+                search->Dismiss();
+        });
         contentsWindow = window;
     }
     contentsWindow->findChild<QPlainTextEdit*>(QStringLiteral("helpText"))->setPlainText(text);
+    // Setting the text took the mark away: an open search looks for its term again, from the top.
+    searchBar->Refresh();
     contentsWindow->show();
     contentsWindow->raise();
     contentsWindow->activateWindow();
